A printed invoice or credit note gives its document discount as a bare amount, so the customer must work out what rate was granted. Print the percentage of the lines' total next to the amount, to two decimals, and keep the amount alone when no meaningful percentage exists.

In the totals block, a discount above zero goes into the `pdf.discount` text as `pdfMoney(discount, symbol)` and nothing else. The invoice model holds that discount as an amount, so the paper never says what share of the goods it represents. The figure needed for the comparison is already at hand: `netTotal` subtracts the discount from `invoice.totalAmount()`, which is the sum of the line totals.

I put the wording in a small helper beside `netTotal`, and it returns the amount followed by the percentage in brackets. The result fills the existing `amount` placeholder, so no new translation key is needed. A separate key would require text in each language, and an untranslated key would print as itself. The base has to be `invoice.totalAmount()` and not `netTotal`, because the net total already has the discount taken off. With lines of 1000 and a discount of 100, dividing by the net 900 would claim 11.11 % instead of 10 %.

For that invoice the placeholder receives "100,00 DA" today, and it will receive "100,00 DA (10 %)" in the French number form. A discount of 50 on 1500 gives 3.333…, which `divide` cuts after ten decimals and `round(2)` turns into 3.33. The percentage is only shown, so its rounding reaches no amount on the document.

Two cases keep the bare amount. A lines' total of zero or less offers no sensible base, and a zero divisor would make `divide` throw. A discount of 0.01 on 1000 is 0.001 %, which rounds to zero, and printing "0 %" beside a real discount would look like a mistake. The caller's `discount > Decimal()` condition stays, so an invoice without a discount still prints no discount line. Tests should pin the 10 % and 3.33 % cases, the tiny discount, and a positive discount on an invoice without lines.

@@ -34,6 +34,20 @@
 // afterwards as a separate line.
 Decimal netTotal(const InvoiceModel& invoice) {
     return invoice.totalAmount() - invoice.discount().value_or(Decimal());
+}
+
+// The document discount as printed: its amount, then the percentage of the lines' total that it
+// stands for, such as "100,00 DA (10 %)" for 100 off 1000.
+QString discountText(const InvoiceModel& invoice, const QString& symbol) {
+    const Decimal discount = invoice.discount().value_or(Decimal());
+    const QString amount = pdfMoney(discount, symbol);
+    // The total before the discount, not netTotal, which already has it taken off.
+    const Decimal gross = invoice.totalAmount();
+    if (gross.sign() <= 0) return amount;
+    const Decimal percent = (discount * Decimal(100)).divide(gross, 10).round(2);
+    // A discount too small for two decimals would read as "0 %".
+    if (percent.isZero()) return amount;
+    return amount + QStringLiteral(" (") + pdfDecimal(percent) + QStringLiteral(" %)");
 }
 
 // The printed name of a tax: a value-added tax by its rate ("TVA 19 %"), any other by its name.
@@ -303,8 +317,8 @@
     // Only a positive discount is printed, the same condition under which taxBreakdown spreads it.
     if (discount > Decimal())
         totals << text(
-            pdfTr(QStringLiteral("pdf.discount"), {{"amount", pdfMoney(discount, symbol)}}), {10},
-            HAlign::right);
+            pdfTr(QStringLiteral("pdf.discount"), {{"amount", discountText(invoice, symbol)}}),
+            {10}, HAlign::right);
     if (taxed) {
         totals << text(pdfTr(QStringLiteral("pdf.total_ht"),
                              {{"amount", pdfMoney(taxed->totalBeforeTax, symbol)}}),
